Starting with `--nofx` is meant to turn low-resource mode on for that run. If the user then changes another render setting, the forced mode is saved to their settings file, and later starts without the option stay in low-resource mode. A render change should leave the stored mode as it was while the option alone is the reason for it. Switching the mode by hand in such a run must still be saved.

With `--nofx`, the constructor stores true in `settings::daZoLowResMode`, the same global that holds the user's own choice. The `settings::onRenderChanged` hook then calls `settings::saveRender (file)`, which writes the whole render group from the current globals, and `daZoLowResMode` belongs to that group. Nothing in the hook distinguishes a mode the user chose from one the command line imposed, so the first render change of any kind turns a one-run option into a stored setting.

Suppose the file holds "0" for `daZoLowResMode`, the program starts with `--nofx`, and the user changes `gpuAcceleration`. Under the present lines the hook saves the GPU choice and also low-resource mode as on, so the next start without the option still comes up in low-resource mode. Under the new lines the GPU choice is saved and the mode's entry is still "0" afterwards. If the file has no such entry at all, the present lines create one that says on, while the new ones leave the file without it, so the built-in default of false applies at the next start.

I considered setting the global back to the stored value around the `saveRender` call. Other threads read that atomic, though, and could briefly see normal mode. Instead I read the entry's text before the save and put it back afterwards, or remove the entry if there was none before. Working with the raw text means I depend only on the key, not on how the saver spells a flag. The key is `daZoLowResMode`, since the settings are named after their keys. It also covers a file that already has the mode on: the entry stays on, so I don't need to compare the option with the loaded value.

The user can still make a real choice during such a run. The hook therefore carries a `lowResourceByOption` flag of its own, taken from the command line when the hook is installed, and drops it as soon as it runs with the mode off. Switching the mode off is saved as off, and switching it on again later is saved as on, because by then the mode is the user's own choice. Keeping the flag in the lambda's capture fits its use, as only this hook needs it; the lambda has to be `mutable` for that, which `std::function` accepts. Without `--nofx` the flag starts as false and the hook calls `saveRender` exactly as it does now.

A test should pass `--nofx` through the options' command line, start from a file with the mode off, change another render value, call the hook, and check that the new value is stored while the mode's entry is unchanged. A second case should start without the entry and expect it to stay absent. A third should turn the mode off and then on, calling the hook each time, and expect off and then on in the file. If any other code calls `saveRender` on the user's file directly, it would still write the forced mode, so that has to be checked separately.

@@ -70,6 +70,23 @@
 {
     return { &waveprofile::beatProfile, &waveprofile::deckProfile, &waveprofile::deckOverviewProfile,
              &waveprofile::miniProfile };
+}
+
+// Saves the render group but leaves the file's low-resource entry as it was, present or not. For a
+// run in which a start option, and not the user, has switched that mode on.
+void saveRenderKeepingStoredMode (juce::PropertiesFile& file)
+{
+    constexpr const char* modeKey = "daZoLowResMode";
+    const bool hadEntry = file.containsKey (modeKey);
+    const juce::String storedMode = file.getValue (modeKey);
+
+    settings::saveRender (&file);
+
+    // The text goes back as it was read, so it does not matter how the saver writes a flag.
+    if (hadEntry)
+        file.setValue (modeKey, storedMode);
+    else
+        file.removeValue (modeKey);
 }
 } // namespace
 
@@ -188,7 +205,8 @@
         streamingService->setSettings (streamingSettings);
 
         // Set after the groups are loaded, so that no loaded value can replace it, and before
-        // applyLowResourceMode, which reads the flag.
+        // applyLowResourceMode, which reads the flag. The option holds for this run: the render
+        // hook below does not save the mode while the option is the reason for it.
         if (cmdline::Arguments::fromText (commandLine).has ("--nofx"))
             settings::daZoLowResMode.store (true);
         // False leaves the look alone: in normal mode the theme, render style and compact layout
@@ -221,14 +239,23 @@
     // whole interface. The mode is applied before buildUi, so the rebuild starts from the new
     // mode's deck view, layout and engines. An open settings window is not part of this
     // component's own repaint and gets its background separately.
-    settings::onRenderChanged = [safeThis = juce::Component::SafePointer<MainComponent> (this)]
+    settings::onRenderChanged =
+        [safeThis = juce::Component::SafePointer<MainComponent> (this),
+         lowResourceByOption = cmdline::Arguments::fromText (commandLine).has ("--nofx")]() mutable
     {
         auto* main = safeThis.getComponent();
         if (main == nullptr)
             return;
+        // Once the mode has been switched off by hand, it is the user's choice from then on, also
+        // when it is switched on again.
+        if (!settings::daZoLowResMode.load())
+            lowResourceByOption = false;
         if (auto* file = main->getUserSettings())
         {
-            settings::saveRender (file);
+            if (lowResourceByOption)
+                saveRenderKeepingStoredMode (*file);
+            else
+                settings::saveRender (file);
             settings::saveInBackground (*file);
         }
         main->applyLowResourceMode();
